Several offers tests pass even when the thing they are about never happens. A skipped or failed advert may never have played, an offer said to expire may have been refused, and a boost stored with an end three hours ahead may simply have been dropped. The late advert in the collecting test may not have been on screen either. Please make these tests fail in such cases, and have the advert tests show that a started advert gives no boost or cash before it ends. Existing checks must stay, because a check that cannot fail hides regressions.

The weakness is the same in several tests: the final check describes an absence, and the step that should make the absence meaningful is not verified. No boost, no icon and no second payment are also what a scene looks like when nothing was ever started. The checks are right, but some of them cannot tell the behaviour they name from a step that quietly did nothing.

The clearest case is the loop over `AdvertResult::Skipped` and `AdvertResult::Failed`. It presses "Window/WatchButton" and ignores what `Press()` returns, then expects no boost and an icon that still stands. If the button refuses the press, no advert plays and both expectations hold anyway. With `Skipped` as the input, a dead button and a skipped advert give the same green result today.

The collecting test has the same hole twice. The press on "Window/AdvertButton" is unchecked, and so is the return value of `CompleteShow`, which the service documents as false when no advert is on screen. If the advert never opened, the cash stays at 20 times the income because no reward was ever due, and the test still claims that a late reward adds nothing. The test also takes `income` without checking that it is above zero, and at zero both cash comparisons would be trivial.

I want one way to start an advert that proves it started. A fixture helper, `StartAdvert`, turns on hold, makes the rewarded placement ready, runs a frame, presses the given button and then asks the service whether an advert is showing. It returns an `AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and the message says which of the steps failed. The test then ends the advert itself through `CompleteShow` with the result it is about.

The alternative is to keep adverts that end within the press and compare `Results()` afterwards. That would prove that an advert ran, but it would leave the press and the ending as one moment. A boost started by the press would look the same as one started by the ending. With the advert held, the watching test can check between the two that there is no boost, that no change event has arrived and that `CashModifier()` is still 1. The tapped bee test can likewise see the cash at 100 while the advert plays.

The frame inside the helper matters. The watching test already needs one, because its panel is open before the advert becomes ready. The skipped and failed loop goes without a frame, because it makes the advert ready before opening the panel, but its press is unchecked, so nothing confirms that this order works. Using the order of the watching test everywhere costs one sixtieth of a second and removes the doubt.

In the loop I also collect the endings so far and compare them with `Results()`. After the first round the list holds `Skipped`, after the second `Skipped` and `Failed`. A show that the service refuses also ends as failed, but it probably does not enter that list, so the comparison is a second guard next to the check that an advert was showing. A `SCOPED_TRACE` with the result's name tells which round broke.

The restart test has a subtler version of the problem. In its second part it calls `Offer()`, moves 30.5 s and expects no icon, with the message that the offer expires. The comment there says that a stale time taken for a boost would have the offer refused. A refused offer leaves the icon off at once, and after 30.5 s it is still off, so the expiry check passes without an offer. Checking that the icon is on, with its button usable, before time moves makes the same situation fail on the spot.

The third part stores an end three hours ahead and expects `BoostTime()` to be at most 45. If the controller drops such a boost altogether, `BoostTime()` is 0, which satisfies that bound, and 46 s later the icon is off as expected. I keep the upper bound and also require a value within 1.01 of 45, the tolerance the same test already uses for a 20 s remainder. With 0 the difference is 45 and the check fails, while 44 or 45 passes.

I then divide the 46 s into 40 and 6. After 40 s the boost must still run, and after the remaining 6 it must be over, by `IsBoosted()` as well as by the icon. The total stays at 46 s, so the final icon check looks at the same moment as before. The first part of the test gets the same `IsBoosted()` check after its 21 s, because an icon that has gone out does not by itself prove that the stored boost time has run down.

The tutorial test compares the expiry and the booster before and after a second `Offer()`. If an offer carried no booster and an expiry of 0, both comparisons would hold whatever the second call did. I therefore require a booster and an expiry ahead of the present time first. I also call `Offer()` directly while the tutorial runs, because the controller promises to refuse it then, and passing the planned time alone does not show that anything asked for an offer.

`AdvanceTo` has a rule in its comment that nothing enforces: the time must lie ahead of the present one. A moment already past would let the following checks run at the wrong time. An `EXPECT_GT` there makes the rule real. The moments around the offers and the flights are written in rising order with gaps far larger than a frame, so existing callers should not notice it.

For the bees, the comment after the second tap says that the open panel keeps its bonus, while the only check is that a bee is still in the air. I add checks that the panel is still open and that `currentBonus` is still 20 times the income. In the collecting test I check that a bee is flying before it is tapped, because a null pointer there would crash the run instead of failing one test. I also check that the panel opens on the tap and closes on collecting.

What these tests should pin down afterwards is the order of events: the advert is on screen, nothing is granted, it ends with a known result, and only then does the outcome count. All the new expectations rest on what the controllers and the scripted service document or on what neighbouring tests already establish. The one I would watch most closely is the boost with the end three hours ahead, since the exact clamping lives in the controller. Its documented rule, whole seconds and never more than the booster lasts, gives 44 or 45 there.

@@ -59,11 +59,30 @@
   FastBoostController& Fast() { return *scene.fastBoost; }
   FlyingBonusesController& Bees() { return *scene.flyingBonuses; }
   double GameTime() { return GetEngine().GetClock().Time(); }
-  // Takes a time on the game clock, not a span, so it must lie ahead of the present time.
-  void AdvanceTo(double gameTime) { Advance(gameTime - GameTime()); }
+  // Takes a time on the game clock, not a span, so it must lie ahead of the present time. With a
+  // time already past, the checks that follow would look at the wrong moment, so the test fails.
+  void AdvanceTo(double gameTime) {
+    EXPECT_GT(gameTime, GameTime()) << "the clock only goes forward";
+    Advance(gameTime - GameTime());
+  }
   bool IconShown() { return Fast().shiningIcon->ActiveSelf(); }
   // The path must lead to a child with a Button, since neither lookup is checked for null.
   Button& PanelButton(SceneObject* panel, const char* path) { return *panel->Find(path)->GetComponent<Button>(); }
+  // Makes an advert ready, presses the advert button of an open panel and leaves the advert on
+  // screen, so the test can look at the game while it plays and then end it with CompleteShow. It
+  // fails unless the press really opened an advert: a check that nothing was given would otherwise
+  // pass because nothing was played.
+  ::testing::AssertionResult StartAdvert(SceneObject* panel, const char* path) {
+    if (adverts_->Showing()) return ::testing::AssertionFailure() << "an earlier advert is still on screen";
+    adverts_->SetHold(true);
+    adverts_->SetReady(std::string(Adverts::RewardedPlacement), true);
+    // The panel was open before the advert became ready, so a frame runs before the button is
+    // pressed.
+    Frames(1);
+    if (!PanelButton(panel, path).Press()) return ::testing::AssertionFailure() << path << " cannot be pressed";
+    if (!adverts_->Showing()) return ::testing::AssertionFailure() << path << " opened no advert";
+    return ::testing::AssertionSuccess();
+  }
   // A bee flies while its object is active. Gives the first such bee, or null when none is in the
   // air.
   FlyingBonus* FlyingBee() {
@@ -112,11 +131,17 @@
   // The planned time of the offer passes during the tutorial, and no icon may appear.
   AdvanceTo(Fast().NextOfferTime() + 0.1);
   EXPECT_FALSE(IconShown());
+  // Asked for directly as well, so the check does not rest on the timer having fired.
+  Fast().Offer();
+  EXPECT_FALSE(IconShown()) << "the tutorial holds the offer back";
   TutorialController::SetIsTutorial(false);
   Fast().Offer();
   ASSERT_TRUE(IconShown());
+  // Both values are compared with themselves later, which says something only if they are set.
   GameBooster* offered = Fast().currentFastBooster;
+  ASSERT_NE(offered, nullptr);
   const double expiry = Fast().timeToOffShiningIcon;
+  ASSERT_GT(expiry, GameTime());
   // Lets time pass, so that an offer started anew would have a later expiry than the one noted.
   Advance(5);
   Fast().Offer();
@@ -136,11 +161,12 @@
   Fast().currentFastBooster = &BoosterCatalog::Current().fast.front();  // "Fast Cash", x3 for 45 s
   ASSERT_TRUE(Fast().shiningIconButton->Press());
   ASSERT_TRUE(Fast().bonusPanel->ActiveSelf());
-  adverts_->SetReady(std::string(Adverts::RewardedPlacement), true);
-  // The panel was open before the advert became ready, so a frame runs before the button is
-  // pressed.
-  Frames(1);
-  ASSERT_TRUE(PanelButton(Fast().bonusPanel, "Window/WatchButton").Press());
+  ASSERT_TRUE(StartAdvert(Fast().bonusPanel, "Window/WatchButton"));
+  // The press alone starts nothing: the boost waits for the end of the advert.
+  EXPECT_FALSE(FastBoostController::IsBoosted());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FLOAT_EQ(GameManager::CashModifier(), 1);
+  ASSERT_TRUE(adverts_->CompleteShow(AdvertResult::Finished));
   EXPECT_EQ(adverts_->Results(), (std::vector<AdvertResult>{AdvertResult::Finished}));
 
   EXPECT_FALSE(Fast().bonusPanel->ActiveSelf());
@@ -174,13 +200,18 @@
   Start(1);
   // Both endings run in the same scene. Turning the offer down at the end of a round clears it, so
   // the next call to Offer can start a new one.
+  std::vector<AdvertResult> ended;
   for (AdvertResult result : {AdvertResult::Skipped, AdvertResult::Failed}) {
+    SCOPED_TRACE(std::string(AdvertResultName(result)));
     Fast().Offer();
-    adverts_->SetNextResult(result);
-    // The advert is ready before the panel opens here, so no frame is needed in between.
-    adverts_->SetReady(std::string(Adverts::RewardedPlacement), true);
+    ASSERT_TRUE(IconShown());
     Fast().OpenFastBoostPanel();
-    PanelButton(Fast().bonusPanel, "Window/WatchButton").Press();
+    ASSERT_TRUE(StartAdvert(Fast().bonusPanel, "Window/WatchButton"));
+    ASSERT_TRUE(adverts_->CompleteShow(result));
+    // One advert a round, ended as this round asks. Without it the checks below would also hold
+    // for a button that does nothing.
+    ended.push_back(result);
+    EXPECT_EQ(adverts_->Results(), ended);
     EXPECT_FALSE(FastBoostController::IsBoosted());
     EXPECT_TRUE(IconShown()) << "the offer stands";
     ASSERT_TRUE(PanelButton(Fast().bonusPanel, "Window/NoThanks").Press());
@@ -203,6 +234,7 @@
   EXPECT_TRUE(Fast().workTimer->IsPlaying());
   EXPECT_NEAR(FastBoostController::BoostTime(), 20, 1.01);
   Advance(21);
+  EXPECT_FALSE(FastBoostController::IsBoosted());
   EXPECT_FALSE(IconShown());
 
   // A stored time with no booster behind it is no boost: the offers come and go as usual.
@@ -213,6 +245,9 @@
   Start(1);
   EXPECT_FALSE(FastBoostController::IsBoosted());
   Fast().Offer();
+  // A refused offer shows no icon either, so the offer must be seen before it can expire.
+  ASSERT_TRUE(IconShown());
+  EXPECT_TRUE(Fast().shiningIconButton->Interactable()) << "an offer, not a running boost";
   Advance(30.5);
   EXPECT_FALSE(IconShown()) << "the offer expires";
 
@@ -224,7 +259,16 @@
   // The stored end lies three hours ahead, but the time left is held to the booster's own 45 s, so
   // it is over after 46.
   EXPECT_LE(FastBoostController::BoostTime(), 45);
-  Advance(46);
+  // The boost is shortened and not dropped. A time of 0 would also be within the limit above.
+  EXPECT_NEAR(FastBoostController::BoostTime(), 45, 1.01);
+  EXPECT_TRUE(IconShown());
+  EXPECT_FALSE(Fast().shiningIconButton->Interactable());
+  // Still running at 40 s and over at 46.
+  Advance(40);
+  EXPECT_TRUE(FastBoostController::IsBoosted());
+  EXPECT_TRUE(IconShown());
+  Advance(6);
+  EXPECT_FALSE(FastBoostController::IsBoosted());
   EXPECT_FALSE(IconShown());
 }
 
@@ -305,10 +349,13 @@
   FlyingBee()->Tap();
   // The tap was ignored, so the second bee is still in the air and the open panel keeps its bonus.
   EXPECT_NE(FlyingBee(), nullptr);
-
-  adverts_->SetReady(std::string(Adverts::RewardedPlacement), true);
-  Frames(1);
-  ASSERT_TRUE(PanelButton(Bees().bonusPanel, "Window/AdvertButton").Press());
+  EXPECT_TRUE(Bees().bonusPanel->ActiveSelf());
+  EXPECT_DOUBLE_EQ(Bees().currentBonus, 20 * income);
+
+  ASSERT_TRUE(StartAdvert(Bees().bonusPanel, "Window/AdvertButton"));
+  EXPECT_DOUBLE_EQ(PlayerData::SoftCash(), 100) << "nothing is paid while the advert plays";
+  ASSERT_TRUE(adverts_->CompleteShow(AdvertResult::Finished));
+  EXPECT_EQ(adverts_->Results(), (std::vector<AdvertResult>{AdvertResult::Finished}));
   // The 100 held before plus 5 * 20 = 100 times the income. The advert pays the larger sum in
   // place of the plain one, not on top of it.
   EXPECT_DOUBLE_EQ(PlayerData::SoftCash(), 100 + 100 * income);
@@ -321,20 +368,25 @@
 TEST_F(OffersTest, CollectingPaysThePlainBonusAndAnAdvertAfterItAddsNothing) {
   Start(4, 5);
   const double income = Lines().GetLasLineCurrentCashIncome();
+  // With no income every sum below would be 0, and a second payment could not be seen.
+  ASSERT_GT(income, 0);
   PlayerData::SetSoftCash(0);
   Bees().StartFlight();
+  ASSERT_NE(FlyingBee(), nullptr);
   FlyingBee()->Tap();
-  // Keeps the advert open until CompleteShow is called, so the collect button can be pressed while
+  ASSERT_TRUE(Bees().bonusPanel->ActiveSelf());
+  // The advert stays open until CompleteShow is called, so the collect button can be pressed while
   // it plays.
-  adverts_->SetHold(true);
-  adverts_->SetReady(std::string(Adverts::RewardedPlacement), true);
-  Frames(1);
-  PanelButton(Bees().bonusPanel, "Window/AdvertButton").Press();  // the advert plays ...
+  ASSERT_TRUE(StartAdvert(Bees().bonusPanel, "Window/AdvertButton"));  // the advert plays ...
+  EXPECT_DOUBLE_EQ(PlayerData::SoftCash(), 0);
   ASSERT_TRUE(PanelButton(Bees().bonusPanel, "Window/CollectButton").Press());  // ... and the plain bonus is taken
   EXPECT_DOUBLE_EQ(PlayerData::SoftCash(), 20 * income);
   // The reward arrives after the plain bonus was taken. The cash must stay at 20 times the income
   // and not grow by the advert's 100.
-  adverts_->CompleteShow(AdvertResult::Finished);
+  EXPECT_FALSE(Bees().bonusPanel->ActiveSelf());
+  // The advert must still be on screen here, or there is no late reward to refuse.
+  ASSERT_TRUE(adverts_->CompleteShow(AdvertResult::Finished));
+  EXPECT_EQ(adverts_->Results(), (std::vector<AdvertResult>{AdvertResult::Finished}));
   EXPECT_DOUBLE_EQ(PlayerData::SoftCash(), 20 * income) << "no second payment for the same bee";
 }
 
